`lcvtool resave - OUT.lcv` does not notice when reading standard input fails. If the read breaks off part way, the bytes that arrived before the failure are treated as the whole document, so a shortened document can be written as if the conversion had succeeded. If the read fails at once, the empty input is handled as though it were the document.

A failed read of standard input should be refused with "cannot read standard input", followed by the system's reason when there is one, and nothing should be written. Input that reaches its end normally must be read as it is today, byte for byte.

When the input name is "-", `Load` builds a string from two `std::istreambuf_iterator<char>` objects over `std::cin` and then asks `std::cin.bad()` whether the read went wrong. The intention is clear, because the message "cannot read standard input" is already there. The test cannot do its job, though. A stream buffer iterator takes characters straight from the buffer and does not go through the stream object, so it never sets the stream's state bits. When the underlying read fails, the buffer reports end of file, the iterator compares equal to the end iterator, and `bad()` still answers false.

A failed read therefore looks exactly like a normal end. This matters for a conversion tool because the document reader is tolerant by design: it never stops on a bad record, and it skips or repairs what it cannot use and reports a warning. A document cut off between two records may not even earn a warning. The user then gets a shorter output file and probably an exit status of 0, and may go on to discard the input.

Take a standard input that is a non-blocking pipe, where 8192 bytes arrive and the next read fails because no data is ready yet. With the present lines, `data` holds 8192 bytes, `bad()` is false, and those bytes go to `LoadDocumentData` as if they were complete. With the new lines, `std::fread` returns 8192, which is less than the block size of 65536, and `std::ferror(stdin)` is set. `Load` then answers false with "cannot read standard input: Resource temporarily unavailable" on a typical Linux system, and `LoadDocumentData` is not called.

The second case is a read that fails before any byte arrives, for example when the shell redirects a directory to standard input. Today `data` is empty and is passed on, so whatever message follows is about the content of an empty document and not about the read. With the new lines the first `std::fread` returns 0, the error indicator is set, and the message is "cannot read standard input: Is a directory". That names the actual mistake.

I considered keeping `std::cin` and reading through a member function such as `read`, which does update the stream state. That would not be enough. With the usual synchronisation with C stdio, the standard library's buffer can turn a failed `getc` into a plain end of file, so the stream would report `eof` and `fail` but not `bad`. The C stream keeps end of file and error apart, and `std::ferror` exposes the difference directly. `Save` already uses `std::fwrite` and `std::fflush` on `stdout`, so reading `stdin` with `std::fread` also makes the two directions alike. `<iostream>` and `<iterator>` then have no further purpose here, and `<array>`, `<cerrno>` and `<cstring>` take their place.

The loop continues only while a block comes back full. A short count means either the end or a failure, so that is the one point where `std::ferror` has to be asked. An input of exactly 65536 bytes gives one full block and then a count of 0 without an error, which is success. An input of 70000 bytes gives 65536 and then 4464, also success. The bytes are appended by count, so zero bytes and CR LF pairs go through unchanged, which the older binary layout needs.

The reason comes from `errno`, which needs some care. I set it to 0 before each `std::fread` and copy it straight afterwards, because `data.append` may allocate memory and could disturb it. If the library leaves it at 0 although the error indicator is set, the message stays the bare "cannot read standard input" and does not end in a meaningless "Success".

One limit remains. If the program feeding the pipe dies half way, the pipe simply closes, and that is a genuine end of file that no reading call can tell from a complete document. The comment at the top of the file therefore speaks only of standard input that fails before its end. Documents named by path still go to `LoadDocument` as before, and how that function treats read errors is its own matter.

A test should run `resave` with a directory as standard input and an output path that already holds a document. It should expect exit status 1, which `lcvtool.h` gives as the status for refused input, the text "cannot read standard input" on standard error, and an unchanged output file. A second test should pipe in a document larger than 65536 bytes and compare the result with resaving the same document by name, which covers the step from one block to the next.

@@ -2,27 +2,51 @@
 // it; "-" for either name is standard input or standard output. Every record
 // that was skipped, repaired or kept as text is named on standard error with
 // the line of the input where it starts (a document of the older binary
-// layout names the record, or the header).
+// layout names the record, or the header). Standard input that fails before
+// its end is refused with the reason and nothing is written: what arrived
+// until then is not the whole document.
 #include "lcvtool.h"
 #include "lcvtool_arguments.h"
 
 #include "document/document.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 
 namespace {
+
+// Appends standard input up to its end to data, byte for byte. A read that
+// fails part way is an error although bytes arrived before it: they could
+// pass for a shorter document, and the rest would be lost without a word.
+bool ReadStandardInput(std::string& data, std::string& error)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        const int reason = errno; // before anything else can change it
+        data.append(block.data(), count);
+        if (count == block.size())
+            continue;
+        // A short block is the end or a failure; the stream knows which.
+        if (!std::ferror(stdin))
+            return true;
+        error = "cannot read standard input";
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+}
 
 bool Load(const std::string& name, TDocument& document, std::string& error)
 {
     if (name != "-")
         return LoadDocument(QString::fromStdString(name), document, error);
-    std::string data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (std::cin.bad()) {
-        error = "cannot read standard input";
+    std::string data;
+    if (!ReadStandardInput(data, error))
         return false;
-    }
     return LoadDocumentData(std::move(data), document, error);
 }
 
